`allCrossings` wastes work when the input holds the same segment several times, as drawings with doubled lines do. Equal segments travel through the sweep separately, and at every later crossing on them each pair of copies is tested again, although that pair is already reported where the copies begin. With many copies and many crossings, this repeated testing outweighs the reporting of pairs.

Equal segments should cost the sweep no more than one segment, whichever way round their ends are given, points included. The result must stay the same: every pair by its places in the input, with the same crossings and order.

The sweep takes its input one to one. The constructor turns every input segment into a `SweepSegment` with its smaller end on the left, and pushes its index into `m_starts` and `m_ends`. Nothing there notices that two inputs may have the same left and right ends. Two equal segments, or one segment and its reverse, therefore become two entries with identical geometry that start, cross and end together.

The cost shows in `reportPairs`. It runs over all pairs of `passed`, the segments through the current point. For two that were both there before the point, `j < firstStart` holds, and `turnOfDirections` decides whether they lie on one line. If the turn is `Sign::Zero`, the pair is skipped, because it was reported where the second of them began. That is correct, but for equal segments the answer is known in advance and is still computed at each point they pass. A zero turn is also probably the most expensive answer, since a floating-point filter can rarely confirm an exact zero.

The growth is easy to calculate. Take 100 copies of one segment, crossed at 1000 different points by one other segment each. At each crossing the present loop tests 100 * 99 / 2 = 4950 pairs of copies and skips them all, which makes 4,950,000 tests over the sweep. The result holds only 4950 pairs among the copies and 100,000 pairs with the crossing segments, apart from whatever the crossing segments have in common with each other. So the skipped tests far outnumber the pairs.

I want the sweep to see each distinct segment once and to bring the copies back only when pairs are written. Everything that concerns geometry then works on distinct segments, and a copy costs something only where a pair containing it is reported. At each of the 1000 crossings above, `passed` holds two entries instead of 101, and one turn is tested.

One alternative is to keep the copies in the sweep and compare ends in `reportPairs` before calling `turnOfDirections`. That makes each test cheaper, but there are still 4950 of them per crossing, and the copies still have to be kept in order among the active segments. Another is to remember which pairs are already reported, but that needs a lookup per pair and memory for all of them. Merging everything that lies on one line would go further, but partly overlapping segments begin and end at different points, so they would have to be cut up. I leave those as they are: they are still tested wherever they pass together.

To find the copies I sort the input indices by left end, then by right end, then by index. Equal segments become neighbours in `m_copies`, and one walk over it collects the distinct ones into `m_segments`. `m_firstCopy` records where each group begins, with one closing entry, so the group of segment `e` runs from `firstCopy(e)` up to `firstCopy(e + 1)`. A separate vector per segment would be simpler to describe, but it would cost an allocation for every segment in the ordinary case without copies.

This sort makes `m_starts` redundant. The distinct segments are stored by left end already, so the next one to begin is `m_segments[m_nextStart]`, and both `findNextPoint` and `takeStarts` can read it directly. The present code sorts by left end anyway, so the ordinary input pays only for comparing right ends where left ends agree, and for the walk. `m_ends` stays, filled with indices of distinct segments. `m_passedAt` needs one entry per distinct segment, so it is sized after the grouping.

From then on an index in `passed` is a place in `m_segments` and no longer a place in the input. `reportPairs` must not mix the two. It decides with sweep indices, and a new `report` translates them through `m_copies`, takes the smaller input index as `first`, and calls `crossSegments` with the ends exactly as they stand in `m_input`. A reversed copy keeps its own `from` and `to`, and each pair gets the same call as today. The order in which pairs are appended may differ, but `run` sorts them before they leave the sweep.

The pairs inside a group need their own rule, since `passed` now holds the group once. I let the inner loop include `i == j`, which stands for the copies of one segment among themselves. They are reported if the segment begins at this point, and skipped at any later one without a call to `turnOfDirections`. A segment without copies has an empty inner range in `report`, so it never pairs with itself. A point given several times also begins where it lies, so its copies are reported there.

A small input shows both paths. Index 0 is (0, 0) to (10, 0), index 1 is the same segment reversed, and indices 2 and 3 run from (2, -1) to (2, 1) and from (4, -1) to (4, 1). Today three segments pass through (2, 0): the pairs (0, 2) and (1, 2) are reported, and (0, 1) is tested and skipped, and the same happens with index 3 at (4, 0). With grouping, (0, 1) is reported at (0, 0), and the crossing at (2, 0) has two distinct segments, whose copies give (0, 2) and (1, 2). Both ways yield (0, 1), (0, 2), (0, 3), (1, 2) and (1, 3).

Equality here is the exact comparison of `Point2`, so segments that differ in the last bit stay separate. Zeros of different sign compare equal and fall into one group; that is harmless, because the reported crossing is computed from the input and not from the representative. An empty input leaves `m_segments` and `m_ends` empty, so neither offers a point. The pointers that queued crossings hold into `m_segments` remain valid, because it is filled only in the constructor.

Tests should compare the result with testing all pairs directly, on inputs whose copies are not adjacent in the list. Useful cases are a reversed copy, three copies with a longer segment on the same line, a repeated point lying on a repeated segment, and several copies of two segments that cross. Each should check the indices as well as the crossing, because confusing sweep indices with input indices is the likeliest mistake here. The speed belongs in the benchmark, which already counts the pairs of `allCrossings`, and not in a unit test with a time limit.

@@ -20,27 +20,41 @@
 
 /// A sweep over the ends and crossings of segments by x, then by y. `m_active` holds the segments
 /// that go on beyond the current point, from below; only neighbours are tested for crossings ahead.
+/// Equal segments, in either direction, are swept as one; only the pairs tell its copies apart.
 class CrossingSweep
 {
 public:
     explicit CrossingSweep(QVector<Segment2> const &segments)
         : m_input(segments)
         , m_active(Below{this})
-        , m_passedAt(static_cast<std::size_t>(segments.size()), -1)
-    {
+    {
+        std::vector<SweepSegment> forward;
         for (int i = 0; i < segments.size(); ++i) {
             Point2 const &a = segments.at(i).from;
             Point2 const &b = segments.at(i).to;
             bool const isForward = !precedes(b, a);
-            m_segments.push_back({isForward ? a : b, isForward ? b : a});
-            m_starts.push_back(i);
-            m_ends.push_back(i);
-        }
-        std::sort(m_starts.begin(), m_starts.end(), [this](int i, int j) {
-            Point2 const &p = segment(i).left;
-            Point2 const &q = segment(j).left;
-            return p == q ? i < j : precedes(p, q);
+            forward.push_back({isForward ? a : b, isForward ? b : a});
+            m_copies.push_back(i);
+        }
+        std::sort(m_copies.begin(), m_copies.end(), [&forward](int i, int j) {
+            SweepSegment const &s = forward[static_cast<std::size_t>(i)];
+            SweepSegment const &t = forward[static_cast<std::size_t>(j)];
+            if (s.left != t.left) {
+                return precedes(s.left, t.left);
+            }
+            return s.right == t.right ? i < j : precedes(s.right, t.right);
         });
+        for (std::size_t k = 0; k < m_copies.size(); ++k) {
+            SweepSegment const &s = forward[static_cast<std::size_t>(m_copies[k])];
+            if (m_segments.empty() || s.left != m_segments.back().left ||
+                s.right != m_segments.back().right) {
+                m_ends.push_back(static_cast<int>(m_segments.size()));
+                m_firstCopy.push_back(k);
+                m_segments.push_back(s);
+            }
+        }
+        m_firstCopy.push_back(m_copies.size());
+        m_passedAt.assign(m_segments.size(), -1);
         std::sort(m_ends.begin(), m_ends.end(),
                   [this](int i, int j) { return precedes(segment(i).right, segment(j).right); });
     }
@@ -106,8 +120,8 @@
             }
             isFound = true;
         };
-        if (m_nextStart < m_starts.size()) {
-            offer({segment(m_starts[m_nextStart]).left});
+        if (m_nextStart < m_segments.size()) {
+            offer({m_segments[m_nextStart].left});
         }
         if (m_nextEnd < m_ends.size()) {
             offer({segment(m_ends[m_nextEnd]).right});
@@ -139,9 +153,9 @@
     std::size_t takeStarts(std::vector<int> &passed)
     {
         std::size_t const before = passed.size();
-        while (m_nextStart < m_starts.size() && !m_current.isCrossing() &&
-               segment(m_starts[m_nextStart]).left == m_current.rounded) {
-            passed.push_back(m_starts[m_nextStart++]);
+        while (m_nextStart < m_segments.size() && !m_current.isCrossing() &&
+               m_segments[m_nextStart].left == m_current.rounded) {
+            passed.push_back(static_cast<int>(m_nextStart++));
         }
         return passed.size() - before;
     }
@@ -157,17 +171,34 @@
         return !m_current.isCrossing() && segment(e).right == m_current.rounded;
     }
 
-    /// Of segments on one line a pair is reported where the second of them begins.
+    /// Of segments on one line a pair is reported where the second of them begins; the copies of
+    /// one segment are paired where it begins.
     void reportPairs(std::vector<int> const &passed, std::size_t firstStart)
     {
-        for (std::size_t j = 1; j < passed.size(); ++j) {
-            for (std::size_t i = 0; i < j; ++i) {
-                int const first = std::min(passed[i], passed[j]);
-                int const second = std::max(passed[i], passed[j]);
+        for (std::size_t j = 0; j < passed.size(); ++j) {
+            for (std::size_t i = 0; i <= j; ++i) {
+                int const e = passed[i];
+                int const f = passed[j];
                 if (j < firstStart &&
-                    turnOfDirections(segment(first), segment(second)) == Sign::Zero) {
+                    (i == j || turnOfDirections(segment(e), segment(f)) == Sign::Zero)) {
                     continue;
                 }
+                report(e, f);
+            }
+        }
+    }
+
+    /// Where the copies of a segment begin in `m_copies`; those of the next one begin at their end.
+    std::size_t firstCopy(int e) const { return m_firstCopy[static_cast<std::size_t>(e)]; }
+
+    /// Appends each copy of e with each of f; if they are the same, each two different copies.
+    void report(int e, int f)
+    {
+        for (std::size_t j = firstCopy(f); j < firstCopy(f + 1); ++j) {
+            std::size_t const end = e == f ? j : firstCopy(e + 1);
+            for (std::size_t i = firstCopy(e); i < end; ++i) {
+                int const first = std::min(m_copies[i], m_copies[j]);
+                int const second = std::max(m_copies[i], m_copies[j]);
                 Segment2 const &a = m_input.at(first);
                 Segment2 const &b = m_input.at(second);
                 pairs.append({first, second, crossSegments(a.from, a.to, b.from, b.to)});
@@ -211,9 +242,10 @@
     }
 
     QVector<Segment2> const &m_input;
-    std::vector<SweepSegment> m_segments;
-    std::vector<int> m_starts; ///< by left ends
-    std::vector<int> m_ends;   ///< by right ends
+    std::vector<SweepSegment> m_segments; ///< equal ones once, by left and then by right ends
+    std::vector<int> m_copies;            ///< places in the input, equal segments together
+    std::vector<std::size_t> m_firstCopy; ///< for each segment, and the size of `m_copies`
+    std::vector<int> m_ends;              ///< by right ends
     std::size_t m_nextStart = 0;
     std::size_t m_nextEnd = 0;
     std::priority_queue<SweepPoint, std::vector<SweepPoint>, Later> m_crossings;
